In the angle drawing level, the mode reaches the parts of its panel through bare child index lists such as {1, 1, 4}. These are repeated from method to method and must agree with the order in which BuildDifficultModePanel makes the children. The draw key's starting caption is also written out twice. A small change to the panel can therefore silently turn or resize the wrong object. Restructure this so that each part the mode changes is identified in one place, and the building of the drawing and of the task text reads on its own. What the child sees, the timings and the child order must stay as they are.

The mode and the panel builder share a contract that is written down only in a comment in the level's header. BuildDifficultModePanel creates objects in a certain order, and the mode later finds them by counting children. The marker is {1, 1, 4}, the line is {1, 1, 1}, the sector is {1, 1, 0}, the digits are {1, 2, 0}, the direction keys are {2} and the draw key's caption is {3, 0}. None of these lists says what it points to, so a reader has to go to the header's comment, or to the builder and count.

The repetition makes this worse. The marker's path stands in SetDefault, SetSelecterKakudo and ShowHint, and the line's path stands in SetDefault, SetSenwohiku and ShowHint. If somebody puts one more node before the marker in the drawing, three methods have to follow. A missed one compiles without complaint, and it turns whatever object now sits at index 4. Turn accepts any object and ignores null, so nothing at that point would report the mistake.

Two smaller duplications belong to the same problem. The caption "線を引く" is a literal in SetQuestion and again where the builder labels the draw key, although SetQuestion exists partly to restore the builder's caption. The steps that stop a running tween and then work on the line are also spelled out separately in SetDefault, SetSenwohiku and ShowHint, with small differences that are hard to compare at a glance.

I want one description of the panel as the mode sees it. The child indices become named constants, grouped by the object they are children of, because an index only has a meaning relative to its parent. On top of them sits a small class, DrawingPanel, which holds a reference to the panel object and offers the operations the mode needs: turn the marker, empty the sector, take the line back, grow the line, write the asked angle and set the key's caption. The methods of the mode then say what happens to the drawing and no longer how to find it.

Looking the parts up by name is the obvious alternative, since SceneObject has FindPath and the builder already names everything. I decide against it. The level's header describes the panel by child index, and other code or tests probably rely on those positions. Names would also be a second contract beside the index one, with strings that need the same care. Keeping ChildAt and SetTextAt with the same numbers leaves the lookups exactly as they are and only gives the numbers names.

Another option is to store pointers to the parts in the mode when it starts. That needs new members in the class, which means touching the header, and it raises the question of when the pointers are valid. A DrawingPanel made on the spot from Object() has no such lifetime problem. It holds one reference for the length of a method call and looks a part up when it is asked for, just as the methods do today.

The line needs the most care, because SetSenwohiku and ShowHint use it differently. SetSenwohiku turns the line, kills its tweens, sets the size to zero length and grows it over 1 second with Judge as the completion callback. ShowHint turns the line, kills its tweens and grows it over 0.2 seconds from whatever length it has. So GrowLine must not reset the length itself. It turns, kills and starts the size tween, while TakeBackLine kills and sets zero length. Drawing calls both in turn, and the hint calls only GrowLine.

GrowLine returns the tween so that SetSenwohiku can still attach OnComplete and SetLink. When the panel has no line, it returns an empty Tween. The hint can ignore that, which matches the present check around its line block. SetSenwohiku must not chain calls on an empty handle, and it must not take the animation lock when no growth will follow, because Judge would then never run to release it. It therefore keeps its early return and tests panel.Line() before it locks.

The order of operations in SetSenwohiku shifts slightly: the zero length is now set before the line is turned, where today the turn comes first. Both happen in the same call, before any frame is drawn, and the size tween reads its start value only when it begins to run. The line still comes out of the vertex in the chosen direction. KillTarget runs a second time inside GrowLine, and by then there is nothing left for it to stop.

Take a chosen direction of 50. Today SetSenwohiku sets the line's Euler angles to {0, 0, 50} and its size delta to {0, 5}, and then grows it to {150, 5} in 1 second. With the new methods the angles, both sizes and the duration are the same, and Judge is still the callback. For a hint with an asked angle of 60, the marker and the line both turn to 60. A line that already measures 150 keeps its length and a shorter one reaches 150 in 0.2 seconds, before and after. The key's caption becomes "つぎへ" in both versions.

On the building side, the code for the drawing and for the task sits in the middle of one long function, so the child order that the constants depend on is hard to see. I move these two groups into MakeDrawing and MakeTask. Within MakeDrawing the calls keep their order of sector, line, base arm, vertex and marker, which gives the line index 1 and the marker index 4. The builder calls MakeDrawing right after MakeProtractor and MakeTask after that, so the drawing stays child 1 of the figure and the task child 2.

The direction keys and the draw key stay in the builder. They add themselves to parts.buttons there, and that list is easier to check when it is filled in one function. Only the draw key's label changes its source: it takes kDrawCaption, the same constant that SetQuestion writes back. The text on the key is the same.

The constants sit in the file's first unnamed namespace, next to kLineLength and kLineWidth, which the builder already uses from there. I keep the index constants as plain int rather than an enum, so that the brace lists handed to ChildAt and SetTextAt hold the same type as now. A comment beside them states that the builder makes the children in this order, because the compiler cannot check that. The comment at the top of the file also gets a sentence pointing to DrawingPanel.

Since behaviour stays the same, any existing tests of the level should pass untouched. A useful test builds the panel and checks that the objects at the marker's and the line's index paths are named "Marker" and "Line", so that a reordering in the builder fails there first. It should also pin the difference between the two uses of GrowLine: pressing the draw key brings the line to zero length before it grows, while the hint after a third wrong line leaves the length at 150 and only changes the direction.

@@ -4,7 +4,8 @@
  * the line or moves on after a hint. SetSenwohiku sets the scene's animation lock and grows the
  * line; when the growth completes, Judge compares the chosen direction with the asked angle,
  * prepares the next state and releases the lock. m_nSelecterKakudo is the shared state: it turns
- * the marker and the line, and it is the value judged.
+ * the marker and the line, and it is the value judged. The mode reaches the parts of its panel
+ * through DrawingPanel, whose child indices follow the order in which the panel is built.
  */
 #include "drills/geometry/menu03_1/drawing_mode.h"
 
@@ -29,6 +30,18 @@
 
 constexpr float kLineLength = 150, kLineWidth = 5;
 
+// What the draw key says: while it draws, and after a hint, when it asks for the next question.
+constexpr const char* kDrawCaption = "線を引く";
+constexpr const char* kNextCaption = "つぎへ";
+
+// The parts of the panel by child index. BuildDifficultModePanel makes the children in this order;
+// a child put in before one of them moves its number.
+constexpr int kFigureChild = 1, kDirectionKeysChild = 2, kDrawKeyChild = 3;  // of the panel
+constexpr int kDrawingChild = 1, kTaskChild = 2;                             // of the figure
+constexpr int kSectorChild = 0, kLineChild = 1, kMarkerChild = 4;            // of the drawing
+constexpr int kDigitsChild = 0;                                              // of the task
+constexpr int kCaptionChild = 0;                                             // of the draw key
+
 // Gives null when the scene has no such object or component; the callers then go on without
 // locking input or unlocking a level.
 framework::PracticeSceneController* Controller(const engine::Component& mode) {
@@ -40,6 +53,52 @@
   if (o) o->SetLocalEulerAngles({0, 0, static_cast<float>(degrees)});
 }
 
+// The built panel as the mode changes it. It only refers to the panel object and looks each part up
+// when it is needed; a missing sector, line or marker is passed over.
+class DrawingPanel {
+ public:
+  explicit DrawingPanel(engine::SceneObject& panel) : m_panel(panel) {}
+
+  engine::SceneObject* Line() const { return DrawingPart(kLineChild); }
+  engine::SceneObject* DirectionKeys() const { return drills::ChildAt(m_panel, {kDirectionKeysChild}); }
+
+  void SetAskedAngle(int degrees) const {
+    drills::SetTextAt(m_panel, {kFigureChild, kTaskChild, kDigitsChild}, drills::Plain(degrees));
+  }
+  void SetDrawKeyCaption(const char* caption) const {
+    drills::SetTextAt(m_panel, {kDrawKeyChild, kCaptionChild}, caption);
+  }
+  void TurnMarker(int degrees) const { Turn(DrawingPart(kMarkerChild), degrees); }
+  void EmptySector() const {
+    if (engine::SceneObject* sector = DrawingPart(kSectorChild))
+      if (auto* image = sector->GetComponent<engine::Image>()) image->SetFillAmount(0);
+  }
+  // The growth is stopped before the length is set; a running tween would go on stretching the
+  // line.
+  void TakeBackLine() const {
+    if (engine::SceneObject* line = Line()) {
+      engine::Tween::KillTarget(*line);
+      line->SetSizeDelta({0, kLineWidth});
+    }
+  }
+  // Points the line at `degrees` and lets it grow to full length from the length it has. Without a
+  // line the tween is empty.
+  engine::Tween GrowLine(int degrees, float seconds) const {
+    engine::SceneObject* line = Line();
+    if (!line) return {};
+    Turn(line, degrees);
+    engine::Tween::KillTarget(*line);
+    return engine::Tween::Size(*line, {kLineLength, kLineWidth}, seconds);
+  }
+
+ private:
+  engine::SceneObject* DrawingPart(int child) const {
+    return drills::ChildAt(m_panel, {kFigureChild, kDrawingChild, child});
+  }
+
+  engine::SceneObject& m_panel;
+};
+
 }  // namespace
 
 void CMenu3_1ContentsSceneDifficultMode::OnStart() {
@@ -62,15 +121,10 @@
 // it also serves for another try at the same question.
 void CMenu3_1ContentsSceneDifficultMode::SetDefault() {
   m_nSelecterKakudo = 0;
-  if (engine::SceneObject* sector = drills::ChildAt(Object(), {1, 1, 0}))
-    if (auto* image = sector->GetComponent<engine::Image>()) image->SetFillAmount(0);
-  Turn(drills::ChildAt(Object(), {1, 1, 4}), 0);
-  if (engine::SceneObject* line = drills::ChildAt(Object(), {1, 1, 1})) {
-    // The growth is stopped before the length is set; a running tween would go on stretching the
-    // line.
-    engine::Tween::KillTarget(*line);
-    line->SetSizeDelta({0, kLineWidth});
-  }
+  const DrawingPanel panel{Object()};
+  panel.EmptySector();
+  panel.TurnMarker(m_nSelecterKakudo);
+  panel.TakeBackLine();
 }
 
 // The new angle must be drawn before its digits are written. The hint flag and the wrong count are
@@ -79,8 +133,9 @@
   if (CLineList* drawing = CLineList::Instance()) drawing->LineInitilize();
   CrateQuestion();
   SetDefault();
-  drills::SetTextAt(Object(), {1, 2, 0}, drills::Plain(m_nKakudo));
-  drills::SetTextAt(Object(), {3, 0}, "線を引く");
+  const DrawingPanel panel{Object()};
+  panel.SetAskedAngle(m_nKakudo);
+  panel.SetDrawKeyCaption(kDrawCaption);
   m_nFalseCount = 0;
   m_bShowHint = false;
 }
@@ -92,7 +147,7 @@
     return;
   // Stops at both ends: a step up from 180 stays at 180, a step down from 0 stays at 0.
   m_nSelecterKakudo = bAgeru ? std::min(m_nSelecterKakudo + 10, 180) : std::max(m_nSelecterKakudo - 10, 0);
-  Turn(drills::ChildAt(Object(), {1, 1, 4}), m_nSelecterKakudo);
+  DrawingPanel{Object()}.TurnMarker(m_nSelecterKakudo);
 }
 
 void CMenu3_1ContentsSceneDifficultMode::LevelKeyPressed(int action) {
@@ -104,7 +159,7 @@
       if (m_bShowHint)
         SetQuestion();
       else if (m_nSelecterKakudo <= 0)
-        drills::WarnWithShake({drills::ChildAt(Object(), {2})});
+        drills::WarnWithShake({DrawingPanel{Object()}.DirectionKeys()});
       else
         SetSenwohiku();
       return;
@@ -114,18 +169,16 @@
 }
 
 void CMenu3_1ContentsSceneDifficultMode::SetSenwohiku() {
-  engine::SceneObject* line = drills::ChildAt(Object(), {1, 1, 1});
+  const DrawingPanel panel{Object()};
   // Leaves before the lock is taken; without a line there would be no growth, and so no Judge to
   // release it.
-  if (!line) return;
+  if (!panel.Line()) return;
   if (framework::PracticeSceneController* controller = Controller(*this)) controller->SetIsAnimation(true);
-  // Direction and zero length are set before the growth starts, so the line comes out of the
+  // Zero length and direction are set before the growth starts, so the line comes out of the
   // vertex already pointing the right way.
-  Turn(line, m_nSelecterKakudo);
-  engine::Tween::KillTarget(*line);
-  line->SetSizeDelta({0, kLineWidth});
+  panel.TakeBackLine();
   // The callback holds this component's pointer, and SetLink ties the tween to the component.
-  engine::Tween::Size(*line, {kLineLength, kLineWidth}, 1).OnComplete([this] { Judge(); }).SetLink(*this);
+  panel.GrowLine(m_nSelecterKakudo, 1).OnComplete([this] { Judge(); }).SetLink(*this);
 }
 
 void CMenu3_1ContentsSceneDifficultMode::Judge() {
@@ -155,13 +208,10 @@
 // 0.2 s.
 void CMenu3_1ContentsSceneDifficultMode::ShowHint() {
   m_nSelecterKakudo = m_nKakudo;
-  Turn(drills::ChildAt(Object(), {1, 1, 4}), m_nSelecterKakudo);
-  if (engine::SceneObject* line = drills::ChildAt(Object(), {1, 1, 1})) {
-    Turn(line, m_nSelecterKakudo);
-    engine::Tween::KillTarget(*line);
-    engine::Tween::Size(*line, {kLineLength, kLineWidth}, 0.2f);
-  }
-  drills::SetTextAt(Object(), {3, 0}, "つぎへ");
+  const DrawingPanel panel{Object()};
+  panel.TurnMarker(m_nSelecterKakudo);
+  panel.GrowLine(m_nSelecterKakudo, 0.2f);
+  panel.SetDrawKeyCaption(kNextCaption);
   if (CLineList* drawing = CLineList::Instance()) drawing->LineInitilize();
   // From here the draw key asks for the next question instead of drawing.
   m_bShowHint = true;
@@ -186,30 +236,9 @@
   return key;
 }
 
-}  // namespace
-
-// No separate next button is named: "DifficultNextButton" is listed among the level keys, so its
-// presses reach the mode as kDrawLine.
-const DrillButtonSpec kDifficultButtons = {.className = "CMenu3_1ContentsSceneDifficultModeButton",
-                                           .modeObject = "DifficultMode",
-                                           .nextButton = nullptr,
-                                           .selectors = {},
-                                           .message = kNextLevelOpens,
-                                           .digitsTypeDuringHint = false,
-                                           .confirmButton = nullptr,
-                                           .levelKeys = kDrawingKeys};
-
-void BuildDifficultModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  RegisterAnglePictures();
-  PanelParts parts = MakeModePanel(world, canvas, kDifficultButtons.modeObject);
-  engine::SceneObject& panel = *parts.panel;
-  geometry::MakeQuestionHead(world, panel, 32, 90, 450, "「ひらく」「とじる」で向きをきめて、\n「線を引く」をおしましょう。");
-
-  engine::SceneObject& figure = ui::MakeNode(world, panel, "Figure");
-  ui::Place(figure, {0, 30});
-  // Both axes get the same scale; unequal ones would distort the angle against the protractor.
-  figure.SetLocalScale({kFigureScale, kFigureScale, 1});
-  MakeProtractor(world, figure, "Bundoki", {0, 0});
+// What the child draws on. The order of the children gives kSectorChild, kLineChild and
+// kMarkerChild their values.
+void MakeDrawing(engine::Engine& world, engine::SceneObject& figure) {
   engine::SceneObject& drawing = ui::MakeNode(world, figure, "Drawing");
   MakeSector(world, drawing, "Sector", 40, kSectorColour);
   // Starts with no length, as SetDefault leaves it, so nothing is drawn before the first press.
@@ -223,7 +252,10 @@
   guide.GetComponent<engine::Image>()->SetColor(kMarkerColour);
   engine::SceneObject& tip = ui::MakePicture(world, marker, "Tip", {16, 16}, kMarkerColour, "Object/circle_fill");
   ui::Place(tip, {175, 0});
-
+}
+
+// The sentence that asks for the angle; its digits come first, at kDigitsChild.
+void MakeTask(engine::Engine& world, engine::SceneObject& figure) {
   engine::SceneObject& task = ui::MakeNode(world, figure, "Task");
   ui::Place(task, {0, 245});
   // Sizes read 1.3 times larger with the figure.
@@ -231,6 +263,34 @@
   MakeFigureText(world, task, "Sentence", 26, {240, 50}, {90, 0}, engine::TextAlign::MiddleLeft)
       .GetComponent<engine::Text>()
       ->SetText("°の角をかきましょう。");
+}
+
+}  // namespace
+
+// No separate next button is named: "DifficultNextButton" is listed among the level keys, so its
+// presses reach the mode as kDrawLine.
+const DrillButtonSpec kDifficultButtons = {.className = "CMenu3_1ContentsSceneDifficultModeButton",
+                                           .modeObject = "DifficultMode",
+                                           .nextButton = nullptr,
+                                           .selectors = {},
+                                           .message = kNextLevelOpens,
+                                           .digitsTypeDuringHint = false,
+                                           .confirmButton = nullptr,
+                                           .levelKeys = kDrawingKeys};
+
+void BuildDifficultModePanel(engine::Engine& world, engine::SceneObject& canvas) {
+  RegisterAnglePictures();
+  PanelParts parts = MakeModePanel(world, canvas, kDifficultButtons.modeObject);
+  engine::SceneObject& panel = *parts.panel;
+  geometry::MakeQuestionHead(world, panel, 32, 90, 450, "「ひらく」「とじる」で向きをきめて、\n「線を引く」をおしましょう。");
+
+  engine::SceneObject& figure = ui::MakeNode(world, panel, "Figure");
+  ui::Place(figure, {0, 30});
+  // Both axes get the same scale; unequal ones would distort the angle against the protractor.
+  figure.SetLocalScale({kFigureScale, kFigureScale, 1});
+  MakeProtractor(world, figure, "Bundoki", {0, 0});
+  MakeDrawing(world, figure);
+  MakeTask(world, figure);
 
   engine::SceneObject& keys = ui::MakeNode(world, panel, "DirectionKeys");
   ui::Place(keys, {0, -200});
@@ -240,7 +300,7 @@
   engine::SceneObject& draw =
       ui::MakeImage(world, panel, "DifficultNextButton", {380, 104}, ui::kButtonColour, "Object/rounded_rect");
   ui::Place(draw, {0, -400});
-  ui::MakeLabel(world, draw, "Text", "線を引く", 48);
+  ui::MakeLabel(world, draw, "Text", kDrawCaption, 48);
   // The keys must be in the list before EquipPanel receives the parts.
   parts.buttons.push_back(&draw);
   EquipPanel<CMenu3_1ContentsSceneDifficultMode, kDifficultButtons>(parts);
